The disk space tests run against FakeFileSystems, which is simpler than a real mount table. It keeps one mount per folder, cannot show one file system at two folders, ignores a mount at "/" for the folders below it, and always uses one-byte fragments. Several rules documented in the headers therefore have no exact check. Please make it behave like a mount table, and add exact, privilege-free cases for drive c on the root, repeated and covered mounts, folders beside a drive, a drive on no file system, and cluster figures including their 32-bit cap. Existing checks must stay.

FakeFileSystems gives the tests exact figures without any privilege to mount, so it is the natural place to pin down how drives are measured. Its model is a std::map from folder to one FileSystemSpace and one MountedFileSystem. That is enough for file systems that sit side by side or below each other, but it cannot express several situations that the platform interface describes in words.

The first is covering. The comment on FileSystemTable::Mounts says that the mounts come in the order of the mount table, and that a later mount at the same point covers an earlier one. Today Mount ends with an assignment to mounts_[folder], so a second mount at a folder erases the first. If a test mounts an ext4 with 200 free bytes at a folder and then a tmpfs with 50 free bytes at the same folder, Mounts returns only the tmpfs. The code under test never meets two entries for one point, so nothing checks that it ignores the covered one.

The second is a file system that is visible at two folders. Each call of Mount takes a fresh number from last_device_, so two mounts never share a device. The btrfs subvolumes in the current case share a block device, which is a different route to the same rule. An ordinary bind mount, where FileSystemSpace::device itself is equal, has no case with exact figures.

The third is the root. SpaceOf treats a mount as lying above a folder when the two are equal or when the folder starts with the point followed by a slash. For the point "/" that prefix becomes "//", so a mount at "/" holds only "/" itself. A folder such as /tmp/x with only a root mount gets no file system at all. Yet drive c maps to "/" on a first start, so the most ordinary setup is the one that the fake cannot model.

The fourth is cluster figures. Mount always sets fragment_size to 1, and no drive has a sector that small. QueryDriveClusters promises the figures of the drive's own file system, with counts too large for 32 bits capped. With one-byte fragments, a test cannot say anything sensible about bytes per sector or sectors per cluster.

I could add a special flag for each of these cases, but the first two come from one modelling choice: the fake stores mounts and file systems as the same thing. I therefore separate them. One vector, spaces_, holds the file systems, and another, mounts_, holds the mounts in the order they are made, each with the index of the file system it shows. Covering then needs no code beyond picking the latest mount among those at the same point. A second view of a file system is simply another entry with the same index.

The lookup moves into one private function, MountAbove, because SpaceOf, Bind and Resize all need the same answer. It keeps the present rule of the longest mount point, still lets a later candidate of equal length win, and accepts "/" as lying above every folder. With a root mount of 1000 free bytes, SpaceOf("/tmp/x") gives nothing under the present lines and gives the root's figures under the new ones. When no mount lies above a folder, the result stays empty.

The existing cases call Mount a second time at a folder to say that free space has changed. Once mounts stack, that call would mean something else: a new file system on top of the old one. The sums would probably come out the same, but the comment there speaks of another program filling or emptying memory, and that happens to a file system that stays mounted. Resize says exactly this and keeps the device and the type. It also takes an optional fragment size, and Mount uses it for its own figures, so the rule that a user may take half of the free bytes stands in one place.

For the root case, I leave drive c on its default mapping. The root has 1000 free bytes of 4000, a disk below it has 200 of 900, and a tmpfs has 50 of 60. Drive c must show 1200 free and 4900 in total, and the sum must stay at 1200 even when d points at the inner disk and e at a plain folder that holds both inner mounts. This gives the common layout exact figures without mounting anything for real.

For repeated mounts, drive c has its file system bound again below itself and once more at the folder of drive f, while d and e share a block device. The sum is 1000 plus 300, yet each drive reports its full figures when it is asked alone. Shrinking the file system through one of its folders to 700 must show through f as well, and it proves that the bound folders really share one set of figures.

For covering, I want both directions. A tmpfs over a disk must hide the disk's 200 bytes and add nothing itself, and a disk over a tmpfs must count with its own 30 bytes. With 1000 on the drive, the sum is 1030. Mounting another disk with 5 free bytes on top of the tmpfs brings it to 1035. These values rest on the documented order of Mounts. I deliberately leave out a mount over a parent folder of another mount, because the interface does not say what should happen there.

The boundary of a drive's folder deserves its own case, because a plain prefix comparison is an easy mistake. A mount at the sibling folder cache starts with the same characters as c but does not belong to it. In the same case, drive d lies on no file system, so its cluster query must fail and it must add nothing to the sum. I do not assert what QueryDriveSpace returns for d, because its header comment does not spell that out.

For clusters, I compare byte counts through SpaceFromClusters instead of fixing a split between sectors and clusters that the header leaves open. With 4096-byte fragments, 1 << 20 free and 1 << 22 in total, the figures must come to 1 << 32 and 1 << 34 bytes, and a mount below the drive must not change them. With 1 << 40 fragments, both counts must equal the largest unsigned 32-bit value. When only the total is that large, the free figure must stay exact.

Some small things follow. The existing case for disk-backed file systems can also include proc and cgroup, since the interface names both among the kernel's own types and they fit the same sum. The canonical temporary folder is needed by every case that uses the fake, so the fixture provides it, together with a query that fails the test when a drive cannot be measured. The map and utility headers lose their only use here. No existing expectation changes its value.

@@ -8,10 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
-#include <map>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/disk_space.h"
@@ -30,6 +28,17 @@
 class DiskUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ResetDrives(); }
+
+  // A new folder for the drives of a test, with no link in its path, as the
+  // mount table names folders.
+  static std::string DrivesFolder() { return std::filesystem::canonical(test::MakeTempDir("drives")).string(); }
+
+  // The byte figures of a drive; fails the test when it cannot be queried.
+  static DriveSpace SpaceOfDrive(char letter) {
+    DriveSpace space;
+    EXPECT_TRUE(QueryDriveSpace(letter, space)) << letter;
+    return space;
+  }
 };
 
 TEST_F(DiskUtilsTest, DriveLettersInEitherCaseNameTheSameDrive) {
@@ -110,8 +119,10 @@
 }
 
 // File systems with exact figures at folders of the test's choosing, in place
-// of the system's own while it lives; a folder lies on the file system mounted
-// nearest above it, and on none when no mount is above it.
+// of the system's own while it lives. Mounts stay in the order they are made,
+// as in a mount table: a later one at a folder covers the earlier ones there. A
+// folder lies on the file system mounted nearest above it, and on none when no
+// mount is above it.
 class FakeFileSystems final : public platform::FileSystemTable {
  public:
   FakeFileSystems() { platform::InstallFileSystemTable(this); }
@@ -119,46 +130,74 @@
   FakeFileSystems(const FakeFileSystems&) = delete;
   FakeFileSystems& operator=(const FakeFileSystems&) = delete;
 
-  // A file system of a type at `folder`, mounted from a block device (0: from
-  // none); a user may take half of its free bytes.
+  // A new file system of a type at `folder`, mounted from a block device (0:
+  // from none), with its figures in bytes.
   void Mount(const std::string& folder, std::uint64_t free, std::uint64_t total, const std::string& type = "ext4",
              dev_t block_device = 0) {
     std::filesystem::create_directories(folder);
+    mounts_.push_back({{folder, type, block_device}, spaces_.size()});
     platform::FileSystemSpace space;
-    space.device = ++last_device_;
-    space.fragment_size = 1;
-    space.free_fragments = space.free_bytes = free;
-    space.available_bytes = free / 2;
-    space.total_fragments = space.total_bytes = total;
-    mounts_[folder] = {space, {folder, type, block_device}};
+    space.device = spaces_.size() + 1;
+    spaces_.push_back(space);
+    Resize(folder, free, total);
+  }
+
+  // The file system that holds `source`, mounted at `folder` as well.
+  void Bind(const std::string& source, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    Entry entry = mounts_[MountAbove(source).value()];
+    entry.mount.mount_point = folder;
+    mounts_.push_back(entry);
+  }
+
+  // New figures, counted in fragments, for the file system that holds `folder`,
+  // wherever it is mounted; a user may take half of its free bytes.
+  void Resize(const std::string& folder, std::uint64_t free, std::uint64_t total, std::uint64_t fragment_size = 1) {
+    platform::FileSystemSpace& space = spaces_[mounts_[MountAbove(folder).value()].space];
+    space.fragment_size = fragment_size;
+    space.free_fragments = free;
+    space.free_bytes = free * fragment_size;
+    space.available_bytes = space.free_bytes / 2;
+    space.total_fragments = total;
+    space.total_bytes = total * fragment_size;
   }
 
   std::optional<platform::FileSystemSpace> SpaceOf(const std::string& folder) override {
-    std::optional<platform::FileSystemSpace> nearest;
-    std::size_t nearest_length = 0;
-    for (const auto& [point, mount] : mounts_) {
-      const bool above = folder == point || folder.starts_with(point + "/");
-      if (above && point.size() >= nearest_length) {
-        nearest = mount.first;
-        nearest_length = point.size();
-      }
+    const std::optional<std::size_t> above = MountAbove(folder);
+    if (!above) return std::nullopt;
+    return spaces_[mounts_[*above].space];
+  }
+  std::vector<platform::MountedFileSystem> Mounts() override {
+    std::vector<platform::MountedFileSystem> table;
+    for (const Entry& entry : mounts_) table.push_back(entry.mount);
+    return table;
+  }
+
+ private:
+  struct Entry {
+    platform::MountedFileSystem mount;
+    std::size_t space = 0;  // index into spaces_
+  };
+
+  // The mount a folder lies on: the nearest above it, the latest of several at
+  // one point.
+  std::optional<std::size_t> MountAbove(const std::string& folder) const {
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < mounts_.size(); ++i) {
+      const std::string& point = mounts_[i].mount.mount_point;
+      const bool above = point == "/" || folder == point || folder.starts_with(point + "/");
+      if (above && (!nearest || point.size() >= mounts_[*nearest].mount.mount_point.size())) nearest = i;
     }
     return nearest;
   }
-  std::vector<platform::MountedFileSystem> Mounts() override {
-    std::vector<platform::MountedFileSystem> table;
-    for (const auto& mount : mounts_) table.push_back(mount.second.second);
-    return table;
-  }
-
- private:
-  std::map<std::string, std::pair<platform::FileSystemSpace, platform::MountedFileSystem>> mounts_;
-  dev_t last_device_ = 0;
+
+  std::vector<Entry> mounts_;
+  std::vector<platform::FileSystemSpace> spaces_;
 };
 
 TEST_F(DiskUtilsTest, ByteCountsTakeEachFileSystemOnceOverDrivesCToQAndStayAtTheLargestCount) {
   FakeFileSystems systems;
-  const std::string base = std::filesystem::canonical(test::MakeTempDir("drives")).string();
+  const std::string base = DrivesFolder();
   systems.Mount(base + "/c", 1000, 4000, "btrfs", 7);
   systems.Mount(base + "/c/cache", 20, 100);  // below c's folder: part of drive c
   systems.Mount(base + "/c/home", 1000, 4000, "btrfs", 7);  // a subvolume of c's own: its space again
@@ -180,18 +219,58 @@
   EXPECT_EQ(r.total_free, 50000);
 
   constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max() / 2;
-  systems.Mount(base + "/d", kHuge, kHuge);
-  systems.Mount(base + "/q", kHuge, kHuge);
+  systems.Resize(base + "/d", kHuge, kHuge);
+  systems.Resize(base + "/q", kHuge, kHuge);
   EXPECT_EQ(SumFreeSpace(), std::numeric_limits<std::int64_t>::max());
 }
 
+TEST_F(DiskUtilsTest, DriveCOnTheRootHoldsTheDisksMountedBelowIt) {
+  FakeFileSystems systems;
+  const std::string base = DrivesFolder();
+  systems.Mount("/", 1000, 4000);
+  systems.Mount(base + "/disk", 200, 900, "xfs");
+  systems.Mount(base + "/memory", 50, 60, "tmpfs");
+  EXPECT_EQ(SpaceOfDrive('c').total_free, 1200);
+  EXPECT_EQ(SpaceOfDrive('c').total_size, 4900);
+
+  test::MapDrive('d', base + "/disk");
+  test::MapDrive('e', base);  // a plain folder of the root's file system
+  EXPECT_EQ(SpaceOfDrive('d').total_free, 200);
+  EXPECT_EQ(SpaceOfDrive('e').total_free, 1200);
+  EXPECT_EQ(SumFreeSpace(), 1200);
+}
+
+TEST_F(DiskUtilsTest, AFileSystemMountedTwiceCountsOnce) {
+  FakeFileSystems systems;
+  const std::string base = DrivesFolder();
+  systems.Mount(base + "/c", 1000, 4000);
+  systems.Bind(base + "/c", base + "/c/again");
+  systems.Mount(base + "/d", 300, 900, "btrfs", 7);
+  systems.Mount(base + "/e", 300, 900, "btrfs", 7);  // another subvolume of d's
+  systems.Bind(base + "/c", base + "/f");
+  for (const char letter : {'c', 'd', 'e', 'f'}) test::MapDrive(letter, base + "/" + letter);
+  EXPECT_EQ(SumFreeSpace(), 1000 + 300);
+  EXPECT_EQ(SpaceOfDrive('c').total_free, 1000);
+  EXPECT_EQ(SpaceOfDrive('c').total_size, 4000);
+  // Asked alone, each drive has the whole of its file system.
+  EXPECT_EQ(SpaceOfDrive('d').total_free, 300);
+  EXPECT_EQ(SpaceOfDrive('e').total_free, 300);
+  EXPECT_EQ(SpaceOfDrive('f').total_free, 1000);
+
+  systems.Resize(base + "/c/again", 700, 4000);
+  EXPECT_EQ(SumFreeSpace(), 700 + 300);
+  EXPECT_EQ(SpaceOfDrive('f').total_free, 700);
+}
+
 TEST_F(DiskUtilsTest, OnlyDiskBackedFileSystemsAreMeasured) {
   FakeFileSystems systems;
-  const std::string base = std::filesystem::canonical(test::MakeTempDir("drives")).string();
+  const std::string base = DrivesFolder();
   systems.Mount(base + "/c", 1000, 4000);
   systems.Mount(base + "/c/shm", 700, 800, "tmpfs");
   systems.Mount(base + "/c/run", 60, 70, "ramfs");
   systems.Mount(base + "/c/sys", 5, 5, "sysfs");
+  systems.Mount(base + "/c/proc", 6, 6, "proc");
+  systems.Mount(base + "/c/sys/cgroup", 8, 8, "cgroup");
   systems.Mount(base + "/c/var", 200, 900, "xfs");
   systems.Mount(base + "/d", 300, 900, "tmpfs");  // a drive's own file system too
   test::MapDrive('c', base + "/c");
@@ -202,11 +281,66 @@
   EXPECT_EQ(c.total_size, 4000 + 900);
 
   // Another program fills or empties memory: the sum stays; a disk's change shows.
-  systems.Mount(base + "/c/shm", 100, 800, "tmpfs");
-  systems.Mount(base + "/d", 900, 900, "tmpfs");
+  systems.Resize(base + "/c/shm", 100, 800);
+  systems.Resize(base + "/d", 900, 900);
   EXPECT_EQ(SumFreeSpace(), 1000 + 200);
-  systems.Mount(base + "/c/var", 250, 900, "xfs");
+  systems.Resize(base + "/c/var", 250, 900);
   EXPECT_EQ(SumFreeSpace(), 1000 + 250);
+}
+
+TEST_F(DiskUtilsTest, ALaterMountAtAFolderCoversTheEarlierOne) {
+  FakeFileSystems systems;
+  const std::string base = DrivesFolder();
+  systems.Mount(base + "/c", 1000, 4000);
+  systems.Mount(base + "/c/data", 200, 900);
+  systems.Mount(base + "/c/data", 50, 60, "tmpfs");  // memory over a disk
+  systems.Mount(base + "/c/scratch", 70, 80, "tmpfs");
+  systems.Mount(base + "/c/scratch", 30, 90, "xfs");  // a disk over memory
+  test::MapDrive('c', base + "/c");
+  EXPECT_EQ(SumFreeSpace(), 1000 + 30);
+  EXPECT_EQ(SpaceOfDrive('c').total_size, 4000 + 90);
+
+  systems.Mount(base + "/c/data", 5, 10);  // a disk on top again
+  EXPECT_EQ(SumFreeSpace(), 1000 + 30 + 5);
+}
+
+TEST_F(DiskUtilsTest, OnlyMountsAtOrBelowADrivesFolderBelongToIt) {
+  FakeFileSystems systems;
+  const std::string base = DrivesFolder();
+  systems.Mount(base + "/c", 1000, 4000);
+  systems.Mount(base + "/c/a/b", 7, 9);
+  systems.Mount(base + "/cache", 20, 100);  // beside c's folder, though its path begins alike
+  std::filesystem::create_directories(base + "/d");  // on no file system at all
+  test::MapDrive('c', base + "/c");
+  test::MapDrive('d', base + "/d");
+  EXPECT_EQ(SpaceOfDrive('c').total_free, 1007);
+  DriveClusters clusters;
+  EXPECT_FALSE(QueryDriveClusters('d', clusters));
+  EXPECT_EQ(SumFreeSpace(), 1007);
+}
+
+TEST_F(DiskUtilsTest, ClusterFiguresAreOfTheDrivesOwnFileSystemAndCapped) {
+  FakeFileSystems systems;
+  const std::string base = DrivesFolder();
+  systems.Mount(base + "/c", 1, 1);
+  systems.Resize(base + "/c", 1ULL << 20, 1ULL << 22, 4096);
+  systems.Mount(base + "/c/home", 5000, 9000);  // in the byte figures only
+  test::MapDrive('c', base + "/c");
+  DriveClusters clusters;
+  ASSERT_TRUE(QueryDriveClusters('c', clusters));
+  EXPECT_EQ(SpaceFromClusters(clusters).total_free, 1LL << 32);
+  EXPECT_EQ(SpaceFromClusters(clusters).total_size, 1LL << 34);
+  EXPECT_EQ(SpaceOfDrive('c').total_free, (1LL << 32) + 5000);
+
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  systems.Resize(base + "/c", 1ULL << 40, 1ULL << 40, 4096);
+  ASSERT_TRUE(QueryDriveClusters('c', clusters));
+  EXPECT_EQ(clusters.free_clusters, kMost);
+  EXPECT_EQ(clusters.total_clusters, kMost);
+  systems.Resize(base + "/c", 1ULL << 20, 1ULL << 40, 4096);  // only the total is too large
+  ASSERT_TRUE(QueryDriveClusters('c', clusters));
+  EXPECT_EQ(SpaceFromClusters(clusters).total_free, 1LL << 32);
+  EXPECT_EQ(clusters.total_clusters, kMost);
 }
 
 TEST(AddSaturatedTest, SumsOfHugeFileSystemsStayAtTheLargestCount) {
